The dialog's optional superelevation and widening files are meant to be refused whenever something that is no file stands under their name. The test comment says this for names typed and names proposed from the work directory, and mentions FIFOs as well. However, the one proposed case is a folder for the superelevation file, and no case uses a FIFO. Cover folders, loops of links and FIFOs for both optional files, typed and proposed. Also check that after such a refusal the user can name a missing file instead and still get the well computed, because a silent regression here writes wrong elevations.

The comment above SomethingNamedAsAnOptionalFileThatIsNoFileIsRefused promises more than its table checks. It says that a folder or a loop of links, typed or proposed from the work directory, is refused "as a FIFO is". The table has four typed cases, a folder and a loop for each of the two optional files, and a single proposed case, K2.cg as a folder. A proposed widening file, a proposed loop and any FIFO are therefore claimed without being checked.

The proposed cases matter because a name reaches the dialog by another route there. A typed name is given by the user, while a proposed one needs the dialog to notice that something stands in the work directory. A check that follows links could take a looped K2.cg for absent and leave the field empty, while the typed loop would still be refused. The result would be a surface without its superelevation and the message "定义成功", which is the failure the comment describes.

The rule to pin down is visible in the host's headers. isMissing is true only when nothing is there, and a folder, a FIFO or a loop of symbolic links counts as something. RegularFile names the kind, "a FIFO (named pipe)", and opens a FIFO without waiting for a writer. The dialog probably goes through these, since the existing expectations match the texts "a directory, not a text file" and "a loop of symbolic links".

The table cannot express a FIFO today, because its loop field is a bool that chooses between a folder and a pair of links. A second bool would allow a row that is both a loop and a FIFO. I prefer a local enum with kFolder, kLoop and kFifo, held in a field called stands, so that each row states exactly one thing. The FIFO itself comes from mkfifo in sys/stat.h, because std::filesystem can recognise a FIFO but has no function that creates one. I assert its result, since a row whose FIFO was not made would test something else.

The line field also needs to change. It holds a complete answer such as L"Cg=odd.cg", or null for a proposed name, so a proposed row does not say which dialog field it concerns. I need that field name to give another file after the refusal. Splitting the field into control and typed solves this: the typed answer is built from control and made, and a proposed row still knows its control. It also stops each typed row from writing the file name twice.

For the row with odd.cg as a typed folder, the script is Cg=odd.cg, OK, CANCEL under both the old and the new form, so the existing check is unchanged. For the new row with K2.cg as a loop, typed is false and the script is just OK, CANCEL. That run must print "打开超高文件错误！" and "a loop of symbolic links", must not print "定义成功", and must leave the well at 3.0. The present table has no row that would notice if this loop were ignored.

The second gap is what happens after the refusal. Each case currently ends with CANCEL, so it shows that the dialog takes one more answer, but not that the user can recover. I replace that last answer with the field set to none, then send OK, the selection window and an empty line. For K2.cg as a loop the script becomes OK, Cg=none, OK, W -1,-120 201,-80 and the empty line. The refusal must appear again, "定义成功" must appear once, and the well must move from 3.0 to 10.5.

This second run also checks the other half of the comment's first sentence, that an optional file is left out only where nothing is there. The same dialog refuses the thing that exists and then accepts the name of nothing. The value 10.5 is the plain grade elevation at the well, without superelevation or widening, which I take from the fixture's road. I keep the cancelled run separate, because it is the one that shows the elevation untouched by the refusal alone.

For the FIFO rows I match only "a FIFO (named pipe)", the kind as RegularFile documents it. The suffix ", not a text file" is probably there too, as it is for a folder, but the kind is what the user needs to be told. A FIFO row has one more benefit: if the reader ever waited for a writer, the test would hang instead of passing.

Cleaning up needs nothing new. The remove_all on the made name at the start and end of each case removes a FIFO as well as a link or a folder, and the partner link called other is already removed separately. Twelve rows then cover three kinds, two files and two ways of naming them. I write them out in full so that SCOPED_TRACE keeps a readable label for each. The comment has to name the FIFO alongside the other two and mention that the dialog stays open for another name.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>  // mkfifo
 
 namespace {
 
@@ -68,31 +70,48 @@
     EXPECT_NEAR(elevationOf(well), 10.5, 1e-9);  // computed without the missing widening file
 }
 
-// An optional file is left out only where nothing is there. A folder or a
-// loop of links named as one, typed or proposed from the work directory, is
-// refused saying what it is, as a FIFO is; left out, it gave every well the
-// surface without its superelevation, and "定义成功".
+// An optional file is left out only where nothing is there. A folder, a loop
+// of links or a FIFO named as one, typed or proposed from the work directory,
+// is refused saying what it is; left out, it gave every well the surface
+// without its superelevation, and "定义成功". The dialog stays: the name of
+// nothing given instead goes on without the file.
 TEST_F(CrossSectionTest, SomethingNamedAsAnOptionalFileThatIsNoFileIsRefused) {
     namespace fs = std::filesystem;
     const fs::path work(files.path("").GetString());
+    enum Stands { kFolder, kLoop, kFifo };
     struct Case {
         const char* label;
-        const char* made;  // what stands in the work directory: a folder, or a loop of links
-        bool loop;
-        const wchar_t* line;  // the field set to it; null: proposed
+        const char* made;  // the name in the work directory
+        Stands stands;     // what stands there under it
+        const wchar_t* control;  // the dialog's field of the file
+        bool typed;              // the field set to the name; false: proposed
         const char* head;
         const char* why;
     } cases[] = {
-        {"a folder typed as the superelevation file", "odd.cg", false, L"Cg=odd.cg", "打开超高文件错误！",
-         "a directory, not a text file"},
-        {"a loop typed as the superelevation file", "odd.cg", true, L"Cg=odd.cg", "打开超高文件错误！",
-         "a loop of symbolic links"},
-        {"a folder typed as the widening file", "odd.jk", false, L"Jk=odd.jk", "打开加宽文件错误！",
-         "a directory, not a text file"},
-        {"a loop typed as the widening file", "odd.jk", true, L"Jk=odd.jk", "打开加宽文件错误！",
-         "a loop of symbolic links"},
-        {"the road's superelevation file a folder", "K2.cg", false, nullptr, "打开超高文件错误！",
-         "a directory, not a text file"},
+        {"a folder typed as the superelevation file", "odd.cg", kFolder, L"Cg", true, "打开超高文件错误！",
+         "a directory, not a text file"},
+        {"a loop typed as the superelevation file", "odd.cg", kLoop, L"Cg", true, "打开超高文件错误！",
+         "a loop of symbolic links"},
+        {"a FIFO typed as the superelevation file", "odd.cg", kFifo, L"Cg", true, "打开超高文件错误！",
+         "a FIFO (named pipe)"},
+        {"a folder typed as the widening file", "odd.jk", kFolder, L"Jk", true, "打开加宽文件错误！",
+         "a directory, not a text file"},
+        {"a loop typed as the widening file", "odd.jk", kLoop, L"Jk", true, "打开加宽文件错误！",
+         "a loop of symbolic links"},
+        {"a FIFO typed as the widening file", "odd.jk", kFifo, L"Jk", true, "打开加宽文件错误！",
+         "a FIFO (named pipe)"},
+        {"the road's superelevation file a folder", "K2.cg", kFolder, L"Cg", false, "打开超高文件错误！",
+         "a directory, not a text file"},
+        {"the road's superelevation file a loop", "K2.cg", kLoop, L"Cg", false, "打开超高文件错误！",
+         "a loop of symbolic links"},
+        {"the road's superelevation file a FIFO", "K2.cg", kFifo, L"Cg", false, "打开超高文件错误！",
+         "a FIFO (named pipe)"},
+        {"the road's widening file a folder", "K2.jk", kFolder, L"Jk", false, "打开加宽文件错误！",
+         "a directory, not a text file"},
+        {"the road's widening file a loop", "K2.jk", kLoop, L"Jk", false, "打开加宽文件错误！",
+         "a loop of symbolic links"},
+        {"the road's widening file a FIFO", "K2.jk", kFifo, L"Jk", false, "打开加宽文件错误！",
+         "a FIFO (named pipe)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,20 +119,30 @@
         std::error_code ignored;
         fs::remove_all(work / c.made, ignored);
         fs::remove(work / "other", ignored);
-        if (c.loop) {
+        if (c.stands == kLoop) {
             fs::create_symlink(work / "other", work / c.made);
             fs::create_symlink(work / c.made, work / "other");
+        } else if (c.stands == kFifo) {
+            ASSERT_EQ(::mkfifo((work / c.made).c_str(), 0600), 0);
         } else {
             fs::create_directory(work / c.made);
         }
         std::vector<std::wstring> lines;
-        if (c.line) lines.push_back(c.line);
+        if (c.typed) lines.push_back(std::wstring(c.control) + L"=" + cadhost::utf8ToWide(c.made));
         lines.insert(lines.end(), {L"OK", L"CANCEL"});
         const std::string out = crossSection(lines);
         EXPECT_NE(out.find(c.head), std::string::npos) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
         EXPECT_EQ(count(out, "定义成功"), 0) << out;
         EXPECT_EQ(elevationOf(well), 3.0);
+
+        // Refused again, then the name of nothing in place of the Cancel.
+        lines.back() = std::wstring(c.control) + L"=none";
+        lines.insert(lines.end(), {L"OK", L"W -1,-120 201,-80", L""});
+        const std::string again = crossSection(lines);
+        EXPECT_NE(again.find(c.head), std::string::npos) << again;
+        EXPECT_EQ(count(again, "定义成功"), 1) << again;
+        EXPECT_NEAR(elevationOf(well), 10.5, 1e-9) << again;
         fs::remove_all(work / c.made, ignored);
         fs::remove(work / "other", ignored);
     }
